The strokes file tests can pass without proving what they claim. The oversized file in the refusal test is nothing but spaces, so it is refused for not being JSON even if the size limit is gone, and no test shows that the hand-written header shared by the other rows is accepted. The save and reopen test uses one stroke and leaves the pen as it is, so a lost width or colour can go unnoticed. Make each refused file differ from an accepted one by the fault its row names, apart from the blank one, cover the other documented limits, and make reopening prove that pen and strokes come from the file.

The refusal test feeds broken strokes files to the window and expects one warning each time. A test like this is only as good as its inputs: a file that is wrong in two ways is refused whichever check is working, so the row says nothing about the check it is named after. I read the rows with that question in mind, and the "huge" row fails it outright.

That row is `QByteArray(kLargestStrokesFileBytes + 10, ' ')`. The limit is 16 * 1024 * 1024, so this is 16,777,226 spaces. If the size check vanished, the bytes would reach the JSON parser, which finds no document in them, and the file would still be refused. The row is named for the size, yet it stays green without any size limit.

The other three rows share a weaker form of the same problem. They are built from `head`, a hand-written header that the comment calls valid, but nothing around them confirms it. If the reader came to want another field, or the version moved on, the negative pressure row would be refused because of its header, and it would go on passing while testing nothing about pressure.

The cure is to start from one complete file that is known to be read, and to derive the bad ones from it by changing a single part. `goodStrokesFile()` returns that text, with the same header values as `head` and one stroke with pressure that holds the point `[1,1,0,1]`. `strokesFileWith()` replaces one part of it. A row such as negative pressure then swaps `[1,1,0,1]` for `[1,1,0,-1]`, and everything else is identical to the accepted file.

I considered producing the base file with `handDrawingJson()` instead. That is certain to be readable, but a row then has to find its value in text whose layout belongs to the writer, or has to put an illegal value into a `HandDrawing` and trust the writer to pass it through. Literal text keeps the fault visible in the row, and it also checks the format independently of the writer.

The base file needs a test of its own, because the whole argument rests on it being accepted. `strokesFileWithinLimitsRead` passes it to `readHandDrawing()` and checks that a drawing comes back with one stroke and the expected pen width. I add the thinnest and the widest pen there, 0.5 and 64, since the header documents these as widths a drawing may have. Comparing the width that was read also catches a replacement that matched nothing, because the result would then still be 2.

The same test holds the other half of the size check. It pads the good file with leading spaces to exactly `kLargestStrokesFileBytes`, and the documented rule refuses only a file larger than that, so this one must be read. The new "huge" row is the same content padded to one byte more, 16,777,217 bytes. Under the present row a missing limit changes nothing; under the new one the file would parse, a drawing would come back, and the test would fail. The two sizes together pin the boundary.

I put the padding in front of the JSON on purpose. White space before a document is legal, so it adds no second fault, and the spaces-only file shows how easily padding can become the fault itself. I still keep that original file as a separate row, "huge and blank", because an oversized file without any content is a fair thing to refuse and there is no reason to lose the case.

With the base in place, the remaining documented refusals cost one row each: an infinite coordinate, a pressure of 1.5, a time of -1, pens of 0.25 and 65, an area of zero width, version 2 and a foreign format name. The "NaN" row remains, although `NaN` is not a JSON number and is probably stopped by the parser. `1e999` is well-formed JSON, so it comes closer to the rule about finite numbers, though a parser may also reject it for overflow. Either way the documentation demands a refusal.

The limit on points needs a file that breaks it without breaking the size limit too, or I would repeat the mistake I am fixing. Repeating the ten bytes `[1,1,0,1],` 500,000 times and adding one more point gives 500,001 points in about 5 MB, well under 16 MB. That is one point over `kMostHandPoints`, so the count is the only thing wrong with it.

The body of the refusal test also has a small hole: the result of `file.write(bytes)` is ignored. A short write, most likely with the 16 MB rows, would leave a truncated file that is refused for that reason. I compare the file on disk with `bytes` after closing it. I also ask `readHandDrawing()` directly for the same bytes and require no drawing and a non-empty error, which separates a reader that accepts the file from a window that reports it wrongly. I do not check the wording of the errors, since only the fact that a sentence is given is something I can rely on here.

The test that saves and reopens has the opposite weakness: it accepts too much. It draws one stroke with pressure without setting a width or a colour, saves, clears the strokes and opens the file, then compares the serialised drawing with the saved bytes. The pad keeps its pen when only its strokes are cleared, as far as I can infer, so a window that ignored the width in the file would probably still produce matching bytes.

I give the pad a width of 6 and the colour (20, 40, 160), draw one stroke with pressure and one with the mouse, and save. Before reopening I set the width to 3 and the colour to black. If opening drops the width, the pad now holds 3 where the file says 6, and the comparison fails. The second stroke matters because it has no pressure, so the flag has to survive separately for each stroke.

The byte comparison alone still has a blind spot: a value that the writer leaves out is absent from both sides. So I also check the opened drawing itself: two strokes, pressure on the first only, width 6.0 and the chosen colour. The width is a whole number because the window has an integer spin box that probably follows the pen, and a fraction could be rounded there for reasons unrelated to the file. The colour is opaque, because the file stores it in the `#000000` form. These checks cover tests only, and the program's behaviour is unaffected.

@@ -134,6 +134,20 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// A strokes file that is read: one stroke with pressure, of one point.
+QByteArray goodStrokesFile() {
+    return "{\"format\":\"inkvale-strokes\",\"version\":1,\"area\":[10,10],"
+           "\"colour\":\"#000000\",\"penWidth\":2,"
+           "\"strokes\":[{\"pressure\":true,\"points\":[[1,1,0,1]]}]}";
+}
+
+/// goodStrokesFile() with `part` of it replaced by `other`, and nothing else changed.
+QByteArray strokesFileWith(const QByteArray& part, const QByteArray& other) {
+    QByteArray bytes = goodStrokesFile();
+    bytes.replace(part, other);
+    return bytes;
 }
 
 /// A model of two bars, a horizontal then a vertical one, on a pad-sized canvas.
@@ -325,33 +339,86 @@
         FakePlatform platform;
         PadWindow window(platform, std::nullopt);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
-        // The window is never shown; the stroke is drawn straight into its pad.
-        draw(window.pad(), Device::PenWithPressure, wavePoints(30));
+        // The window is never shown; the strokes are drawn straight into its pad. Only the first
+        // has pressure, and the pen is not the one a new HandDrawing has.
+        DrawingPad& pad = window.pad();
+        const QColor blue(20, 40, 160);
+        pad.setPenWidth(6);
+        pad.setPenColour(blue);
+        draw(pad, Device::PenWithPressure, wavePoints(30));
+        draw(pad, Device::Mouse, wavePoints(20));
         const QString path = folder.filePath(QStringLiteral("hand.json"));
         platform.saveAnswers = {SaveAnswer{path, 0, 0, false, 0}};
         window.saveStrokes();
         const QByteArray saved = fileBytes(path);
-        window.pad().clear();
+        pad.clear();
+        // The pad gets another pen, so that the saved one can only come back from the file.
+        pad.setPenWidth(3);
+        pad.setPenColour(Qt::black);
         // The open request is answered with the file just saved.
         platform.filesToOpen = {path};
         window.openStrokes();
         // The reopened drawing must serialise to the very bytes that were saved, so a save and an
         // open lose nothing, pressures included.
-        QCOMPARE(handDrawingJson(window.pad().drawing()), saved);
+        QCOMPARE(handDrawingJson(pad.drawing()), saved);
+        // A value the file leaves out would be missing from both sides above, so the drawing
+        // itself is checked too.
+        const HandDrawing& opened = pad.drawing();
+        QCOMPARE(opened.strokes.size(), std::size_t(2));
+        QVERIFY(opened.strokes.front().hasPressure);
+        QVERIFY(!opened.strokes.back().hasPressure);
+        QCOMPARE(opened.penWidth, 6.0);
+        QCOMPARE(opened.colour, blue);
+    }
+
+    void strokesFileWithinLimitsRead_data() {
+        // The file the refused ones below are made from, and the same file at its limits.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("penWidth");
+        QTest::newRow("plain") << goodStrokesFile() << 2.0;
+        QTest::newRow("thinnest pen")
+            << strokesFileWith("\"penWidth\":2",
+                               "\"penWidth\":" + QByteArray::number(kThinnestPen))
+            << kThinnestPen;
+        QTest::newRow("widest pen")
+            << strokesFileWith("\"penWidth\":2", "\"penWidth\":" + QByteArray::number(kWidestPen))
+            << kWidestPen;
+        QTest::newRow("largest file")
+            << goodStrokesFile().rightJustified(kLargestStrokesFileBytes, ' ') << 2.0;
+    }
+
+    void strokesFileWithinLimitsRead() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, penWidth);
+        const HandReading reading = readHandDrawing(bytes);
+        QVERIFY2(reading.drawing.has_value(), qPrintable(reading.error));
+        QCOMPARE(reading.drawing->penWidth, penWidth);
+        QCOMPARE(reading.drawing->strokes.size(), std::size_t(1));
     }
 
     void badStrokesFileRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
-        // A valid header up to the strokes list. Each row breaks it one way: cut off inside a
-        // point, a NaN coordinate, a negative pressure, or a file of spaces only, 10 bytes over
-        // kLargestStrokesFileBytes and with no header at all.
-        const QByteArray head = "{\"format\":\"inkvale-strokes\",\"version\":1,\"area\":[10,10],"
-                                "\"colour\":\"#000000\",\"penWidth\":2,\"strokes\":";
-        QTest::newRow("truncated") << head + "[{\"points\":[[1,1,";
-        QTest::newRow("NaN") << head + "[{\"points\":[[NaN,0,0]]}]}";
-        QTest::newRow("negative pressure")
-            << head + "[{\"pressure\":true,\"points\":[[1,1,0,-1]]}]}";
-        QTest::newRow("huge") << QByteArray(kLargestStrokesFileBytes + 10, ' ');
+        // Each row but the blank one is goodStrokesFile(), which is read, with one fault.
+        const QByteArray good = goodStrokesFile();
+        const QByteArray point = "[1,1,0,1]";
+        // Cut off inside the point, after its second comma.
+        QTest::newRow("truncated") << good.left(good.indexOf("0,1]]"));
+        QTest::newRow("NaN") << strokesFileWith(point, "[NaN,1,0,1]");
+        QTest::newRow("infinite coordinate") << strokesFileWith(point, "[1e999,1,0,1]");
+        QTest::newRow("negative pressure") << strokesFileWith(point, "[1,1,0,-1]");
+        QTest::newRow("pressure above one") << strokesFileWith(point, "[1,1,0,1.5]");
+        QTest::newRow("negative time") << strokesFileWith(point, "[1,1,-1,1]");
+        // One point too many, in a file of about 5 MB, far below the size limit.
+        QTest::newRow("too many points")
+            << strokesFileWith(point, (point + ",").repeated(kMostHandPoints) + point);
+        QTest::newRow("pen too thin") << strokesFileWith("\"penWidth\":2", "\"penWidth\":0.25");
+        QTest::newRow("pen too wide") << strokesFileWith("\"penWidth\":2", "\"penWidth\":65");
+        QTest::newRow("area without width") << strokesFileWith("[10,10]", "[0,10]");
+        QTest::newRow("other version") << strokesFileWith("\"version\":1", "\"version\":2");
+        QTest::newRow("other format") << strokesFileWith("inkvale-strokes", "other-strokes");
+        // One byte over the limit; the spaces before the JSON are no fault of their own.
+        QTest::newRow("huge") << good.rightJustified(kLargestStrokesFileBytes + 1, ' ');
+        QTest::newRow("huge and blank") << QByteArray(kLargestStrokesFileBytes + 10, ' ');
     }
 
     void badStrokesFileRefused() {
@@ -362,6 +429,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
+        // A short write would be refused for being cut off, not for the row's fault.
+        QVERIFY(fileBytes(path) == bytes);
+        // The reader itself refuses the bytes and says why.
+        const HandReading reading = readHandDrawing(bytes);
+        QVERIFY(!reading.drawing.has_value());
+        QVERIFY(!reading.error.isEmpty());
         FakePlatform platform;
         PadWindow window(platform, std::nullopt);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
